When console_startup runs on a Runtime that has already been used, part of the earlier run survives. The soft-key table is emptied, but the undelivered rest of a soft-key text stays, as do the text colours. The graphics state can still say that mode 12 is on. Every start-up should begin with default console and graphics state, so that one run cannot influence the next.

console_startup prepares the console by assigning fields one at a time: key labels, soft keys, cursor visibility, printer echo, line input, width and the pending scroll. ConsoleState has more fields than that. The assignments skip text_attribute, fill_attribute, label_attribute, foreground, background, graphics_text_color and pending_soft_key, and nothing in this stretch touches runtime.graphics. On a newly constructed Runtime this does no harm, because the member initialisers already supply the defaults. On a Runtime that has been used before, those fields keep their old values. The line editor fuzzer and several tests call console_startup directly, so reusing a Runtime is at least possible there, although I still have to check whether any of them does it.

Suppose an earlier run leaves pending_soft_key as "RUN" and fill_attribute as TextAttribute::of(7, 1), which is byte 0x17. With the present lines, soft_keys becomes an empty table while pending_soft_key is still "RUN", so the next reply probably receives typed keys from a definition that no longer exists. The fill attribute also stays 0x17. With the new lines, pending_soft_key is empty and fill_attribute is back at 0x07. The graphics side has a similar contradiction. If graphics.active is true and the display is found in mode 0 with 80 columns and 25 rows, start-up sets screen.mode to TEXT_MODE but leaves active true. After the change, active is false and the viewport is the full 640 x 480 area again.

I could add the seven missing console assignments to the list, but the list has this gap precisely because it must be kept in step with ConsoleState by hand. Assigning ConsoleState{} and GraphicsState{} uses the defaults that the structs already declare, and it covers any field added later. The seven values that are assigned explicitly today equal those defaults, so they need no separate lines. The console reference stays valid, since the object is assigned to and not replaced.

The branch for a pending mode sets rows to 25, row to 1 and column to 1. These are also the ConsoleState defaults, so after the reset the branch has nothing left to do, and I can turn the condition round and keep only the text-mode case. A display found with 40 columns therefore still gets mode_pending true and the same grid and cursor. I reset the graphics state in this case as well. Screen memory may still be in mode 12 until the first screen operation, but the drawing state of an earlier run has no place in a new one. The mode set-up at that first operation probably initialises the graphics state itself, which is worth confirming.

The reset has to come before mode_pending is computed, otherwise it would wipe that flag. A test should fill the colours, pending_soft_key and the graphics state with non-default values, call console_startup, and expect the defaults. It should do this once for a matching text display and once for a 40-column display, where mode_pending must also be true.

@@ -16,6 +16,14 @@
          (found.rows == 25 || found.rows == 43 || found.rows == 50);
 }
 
+// The console and graphics state that every run begins with, whatever an
+// earlier run on the same runtime left behind: the colours, the rest of a
+// soft-key text, the viewport and the world window are defaults again too.
+void reset_console_and_graphics(Runtime& runtime) {
+  runtime.console = ConsoleState{};
+  runtime.graphics = GraphicsState{};
+}
+
 void take_printer_setting(Machine& machine) {
   const std::optional<std::string> path = machine.environment.get(Printer::SETTING);
   if (path && !path->empty()) machine.printer.set_path(*path);
@@ -31,22 +39,13 @@
   take_printer_setting(machine);
 
   ConsoleState& console = runtime.console;
-  console.key_labels_shown = false;
-  console.soft_keys = SoftKeyTable{};
-  console.cursor_visible = false;
-  console.printer_echo = false;
-  console.in_line_input = false;
-  console.width = 80;
-  console.scroll_pending = false;
+  reset_console_and_graphics(runtime);
   console.mode_pending = !matches_text_mode(found);
   ScreenMemory& screen = machine.screen;
-  if (console.mode_pending) {
-    // The display's mode is set at the first screen operation; until then
-    // the screen memory keeps what it holds.
-    console.rows = 25;
-    console.row = 1;
-    console.column = 1;
-  } else {
+  // A pending mode is set at the first screen operation; until then the
+  // screen memory keeps what it holds, and the console its default grid
+  // with the cursor at row 1, column 1.
+  if (!console.mode_pending) {
     screen.mode = ScreenMemory::TEXT_MODE;
     screen.columns = found.columns;
     screen.rows = found.rows;
